When a ready parent image is supplied, CopyByMask32 handles each row one pixel at a time, so the row routine gets a count of 1 and its four-pixel SSE2 path does not run. Layered windows painted over a parent therefore pay the scalar cost for each blended pixel, even in rows without a key pixel.

Blend longer stretches together in this case, as already happens without a parent image. The resulting pixels must stay the same: key pixels still take the parent's pixel unaltered where the parent has one, and become transparent elsewhere.

CopyByMask32 has two ways through a row. Without a parent image it calls CopyRowByMask32 once with the full count. With one, it walks the columns, asks for each whether the source pixel is KeyPixel and whether HasParentPixel holds, and either writes ParentPixel or calls CopyRowByMask32 with a count of 1.

That count of 1 is the cause of the cost. The SSE2 loop in the row routine runs only while i + 4 <= count, and with a count of 1 that is false at once, so every blended pixel goes through the scalar loop. On top of that come a function call per pixel and, for each key pixel, a two-axis bounds test. A row without any key pixel needs nothing from the parent, yet it pays the same price. The ordinary mask painter passes its parent record straight through to this function, so this is probably a common path for controls on a skinned parent.

Only key pixels that have a parent pixel behind them need separate treatment. Everything else, including key pixels beside the parent's image, follows the plain row rule. So I split a row at exactly those special pixels and give each stretch between them to CopyRowByMask32 in one call. A row with none of them becomes a single call with the full count, just like the case without a parent.

A simpler idea is to run the row routine over the whole row and then overwrite the key pixels from the parent. I prefer not to, because it changes the order of reads and writes. If the parent view ever shared memory with the destination, the row pass could alter parent pixels before they are read. Working left to right in runs, each parent pixel is still read after the destination pixels before it are written and before those after it are touched, as today. It also avoids writing key pixels twice.

The one ordering difference is that source pixels are looked at ahead of the writes, up to the next key. This matters only if source and destination overlap in memory. The source is the bitmap that holds the skin's image and mask, so it is probably never the surface being painted, and the four-pixel path already reads ahead in the same manner. I accept that.

Finding the next key should not bring back a slow per-pixel scan, so NextKey compares four pixels at a time when SSE2 is available and skips groups with no match. The scalar loop then locates the key within the group, or finishes the last few pixels. The blend already has this comparison for its key lanes, and the row loop already has an unaligned load as a local lambda. Both become the small helpers KeyLanes and Load4, so the key test is written once for the vector code.

The bounds test can also leave the inner loop. Which destination columns have a parent column behind them depends on ci.X and the parent's width, not on the row, so I find that range once per piece. ClipSpan does the arithmetic: it takes the parent column behind the first destination column and cuts the run to the image. ParentX works in 64 bits, so an origin near the 32-bit limits is still safe. The row test remains in the row loop and uses ParentY. When the column range is empty, its Dst may lie beyond the piece, so the code checks Count > 0 before using it.

Take a row of 8 pixels starting at destination column 0, with ci.X = -2, a parent 10 pixels wide, and key pixels at offsets 1 and 5. Today that means eight iterations: offset 5 reads the parent, and the other seven pixels each cost a call with a count of 1, none of which reaches SSE2. With runs, ParentX is -2, so the clipped span has Dst 2 and Count 6, covering offsets 2 to 7. The search from 2 stops at 5, offsets 0 to 4 go to the row routine in one call that blends four pixels together and one in the scalar loop, offset 5 takes the parent, and a last call handles offsets 6 and 7.

The pixel values agree in both versions. Offset 1 maps to parent column -1, so today HasParentPixel is false and the plain rule applies: a destination of 0x80102030 becomes 0x00102030. Under the new code offset 1 lies before the parent range, is part of the first run, and gets the same 0x00102030. If the parent pixel behind offset 5 is 0x40AABBCC, both versions store exactly that, because ParentPixel is written with no alpha forced.

Some edges fall out of the loop. A key at the very start of the row gives a run of length 0, for which the row routine writes nothing. Neighbouring keys are consumed together by the inner loop, so no empty calls occur between them. A key in the last column leaves a final run of length 0. Without an image the range is a default TSpan with Count 0, so each row goes straight to the plain row routine, and the separate early branch for that case is no longer needed.

The shared formula is what makes this safe: the SSE2 and scalar paths are meant to give identical results, and an existing test already compares a whole row with the same pixels done singly. The comments have to follow, since both the file's opening comment and the one in CopyByMask32 say that rows go pixel by pixel when a parent is present.

A test worth adding would paint rows of various lengths over a parent and compare them with a per-pixel reference built from HasParentPixel, ParentPixel and single-pixel row calls. It should place keys at the first and last columns, next to each other, and on either side of a four-pixel group. It should shift ci.X and ci.Y so that the parent covers part of the piece, none of it, or only some rows, and use both a 24-bit and a 32-bit parent.

@@ -2,8 +2,8 @@
  * Implements the alpha-producing masked copy used for layered-window painting. CopyRowByMask32
  * blends a row against each mask pixel's red byte, four pixels at a time with SSE2 when it is
  * available and in a scalar loop for the rest; both compute the same formula. CopyByMask32 clips
- * the piece as the ordinary masked copy does. It then hands whole rows to the row routine, or goes
- * pixel by pixel when a parent image can supply key pixels.
+ * the piece as the ordinary masked copy does. It then hands whole rows to the row routine or, where
+ * a parent image supplies key pixels, the runs between those pixels.
  */
 #include "skin/paint/MaskCopy32.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 #ifdef __SSE2__
+// Four pixels of a row of any alignment.
+inline __m128i Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All ones in each lane whose source pixel is the key, zero in the others.
+inline __m128i KeyLanes(__m128i s) { return _mm_cmpeq_epi32(s, _mm_set1_epi32(static_cast<int>(KeyPixel))); }
+
 // Four pixels of CopyRowByMask32. The two products of a channel add up to at
 // most 255 x 255, so the sum fits an unsigned 16-bit lane before the shift.
 inline __m128i CopyByMask32x4(__m128i d, __m128i s, __m128i mask) {
@@ -42,11 +48,42 @@
   // 255 - m).
   const __m128i alpha = _mm_max_epu8(_mm_and_si128(d, alphaBytes), opened);
   const __m128i copied = _mm_or_si128(_mm_andnot_si128(alphaBytes, colour), alpha);
-  const __m128i key = _mm_cmpeq_epi32(s, _mm_set1_epi32(static_cast<int>(KeyPixel)));
+  const __m128i key = KeyLanes(s);
   // Key lanes keep the destination colour with alpha 0; the others take the blended pixel.
   return _mm_or_si128(_mm_and_si128(key, _mm_andnot_si128(alphaBytes, d)), _mm_andnot_si128(key, copied));
 }
 #endif
+
+// The first index from i on whose source pixel is the key, or count when there is none.
+inline std::int32_t NextKey(const std::uint32_t* src, std::int32_t i, std::int32_t count) {
+#ifdef __SSE2__
+  // Groups of four without a key are skipped; the scalar loop finds the place inside a group.
+  while (i + 4 <= count && _mm_movemask_epi8(KeyLanes(Load4(src + i))) == 0) i += 4;
+#endif
+  while (i < count && src[i] != KeyPixel) ++i;
+  return i;
+}
+
+// The part of the count destination columns from dx on that has parent columns behind it: Src is
+// its first column in the parent's image, Dst its offset from dx. Count < 1: none.
+inline TSpan ParentColumns(const TCacheView& ci, std::int32_t dx, std::int32_t count) {
+  return ClipSpan({ParentX(ci, dx), 0, count}, ci.Bmp.Width, count);
+}
+
+// One row that starts at destination pixel (dx, dy) and has parent pixels behind its offsets cols.
+// Key pixels there take the parent's pixel as it is, with no alpha forced. The runs between them,
+// which include any pixels beside the parent's image, follow the plain row rule.
+inline void CopyRowOverParent(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* m, std::int32_t count,
+                              const TCacheView& ci, std::int32_t dx, std::int32_t dy, const TSpan& cols) {
+  const auto last = static_cast<std::int32_t>(cols.Dst + cols.Count);
+  std::int32_t done = 0;  // the pixels before this offset are written
+  for (std::int32_t i = NextKey(s, static_cast<std::int32_t>(cols.Dst), last); i < last; i = NextKey(s, i, last)) {
+    CopyRowByMask32(d + done, s + done, m + done, i - done);
+    for (; i < last && s[i] == KeyPixel; ++i) d[i] = ParentPixel(ci, dx + i, dy);
+    done = i;
+  }
+  CopyRowByMask32(d + done, s + done, m + done, count - done);
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
   // Loads and stores are unaligned, so rows need no alignment. The leftover count mod 4 pixels
   // fall to the scalar loop.
   for (; i + 4 <= count; i += 4) {
-    const auto load = [](const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), CopyByMask32x4(load(dst + i), load(src + i), load(mask + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     CopyByMask32x4(Load4(dst + i), Load4(src + i), Load4(mask + i)));
   }
 #endif
   for (; i < count; ++i) {
@@ -87,27 +124,22 @@
   const TPiece piece = MaskedPiece(dstRect, srcRect, src.Width, src.Height, dst.Width, dst.Height, maskOffset);
   if (piece.Empty()) return;
   const auto count = static_cast<std::int32_t>(piece.Cols.Count);
-  // With a parent image, rows go pixel by pixel so key pixels can be replaced. The parent's pixel
-  // is written as it is, with no alpha forced.
-  const bool fromParent = ci.HasImage();
+  const auto dx = static_cast<std::int32_t>(piece.Cols.Dst);
+  // The columns with the parent's image behind them are the same for every row of the piece;
+  // without an image there are none.
+  const TSpan parentCols = ci.HasImage() ? ParentColumns(ci, dx, count) : TSpan{};
   for (std::int64_t j = 0; j < piece.Rows.Count; ++j) {
     const auto sy = static_cast<std::int32_t>(piece.Rows.Src + j);
     const auto dy = static_cast<std::int32_t>(piece.Rows.Dst + j);
     const std::uint32_t* s = src.Row32(sy) + piece.Cols.Src;
     std::uint32_t* d = dst.Row32(dy) + piece.Cols.Dst;
-    if (!fromParent) {
-      CopyRowByMask32(d, s, src.Row32(static_cast<std::int32_t>(sy + maskOffset)) + piece.Cols.Src, count);
-      continue;
-    }
+    const std::uint32_t* m = src.Row32(static_cast<std::int32_t>(sy + maskOffset)) + piece.Cols.Src;
     // Key pixels take the parent where it has a pixel; elsewhere the plain row rule.
-    const std::uint32_t* m = src.Row32(static_cast<std::int32_t>(sy + maskOffset)) + piece.Cols.Src;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const auto dx = static_cast<std::int32_t>(piece.Cols.Dst + i);
-      if (s[i] == KeyPixel && HasParentPixel(ci, dx, dy))
-        d[i] = ParentPixel(ci, dx, dy);
-      else
-        CopyRowByMask32(d + i, s + i, m + i, 1);
-    }
+    const std::int64_t parentRow = ParentY(ci, dy);
+    if (parentCols.Count > 0 && parentRow >= 0 && parentRow < ci.Bmp.Height)
+      CopyRowOverParent(d, s, m, count, ci, dx, dy, parentCols);
+    else
+      CopyRowByMask32(d, s, m, count);
   }
 }
 
